In the e-mail sign-in sheet, a mistyped digit of the 4-digit code cannot be corrected in place. The cell highlight follows only the number of digits typed, so clicking a cell or moving with the arrow keys shows nothing, and a full code refuses a replacement digit.

A click on a filled cell, or Left, Right and Home, should pick that one digit, show it as picked, and let the next key replace or delete it. Dragging no longer needs to select. When a request fails after a correction, the next digit should be ready to correct. Plain typing stays as it is.

The code input is a `QLineEdit` whose painting is replaced by four cells. The line edit underneath still has a cursor and a selection, but `paintEvent` ignores both. It computes the highlighted cell as the smaller of `digits.size()` and `kCodeLength - 1`, so the highlight depends on how many digits there are and not on where the cursor stands.

That is right while the user types from left to right, and wrong as soon as the cursor moves. The comment above `paintEvent` says that the highlighted border shows where typing goes, and after a click or an arrow key this is no longer true.

Take the code 1934 typed by mistake as 1834. Today the user clicks the second cell, and the highlight stays on index 3, because the smaller of 4 and 3 is 3. Typing 9 then does nothing, since `setMaxLength` allows four digits and all four places are taken. One way out is to delete digits around a cursor that is not drawn, another is to type over a selection that is not drawn either.

With the new lines, a click at x = 90 is divided by the 66-pixel step from one cell to the next, which gives index 1. The digit 8 becomes the selection and its cell gets a lighter fill. Typing 9 replaces it, and the text is 1934.

A partly typed code has the opposite problem. With 12 in the field, Left puts the cursor between the two digits while the highlight stays on index 2, so typing 5 gives 152. After the change, Left selects the 2, its cell is the highlighted one, and typing 5 gives 15.

I use the line edit's own selection to represent the picked cell, not a separate index. Replacing and deleting a selected digit is then what `QLineEdit` already does, and the length limit is no obstacle because the selected digit goes before the new one comes in. A separate index would force me to reimplement typing, Backspace and Delete, and to keep it in step with the text.

The mouse needs its own handling, because the line edit maps a click through its own text layout, which is centred and unrelated to the painted cells. Overriding the mouse and key handlers in `EmailCodeField` would need new declarations in its header. A small helper object that filters the field's events keeps the change here. It is a child of the field, so it lives exactly as long as the field's other children.

Left and Right move from the start of the selection, or from the cursor if nothing is selected. With a full code and the cursor at the end, at position 4, Left therefore selects the last digit, at index 3. Right from the last digit goes back to the end, where nothing is selected. Combinations with Shift, Ctrl, Alt or Meta are left to the line edit, and so is End, which already goes to the right place.

After a replacement in a partly typed code, the following digit should be picked, so that the user can type over several in a row. After a deletion that would be wrong. If the user deletes the 2 from 1234, the field holds 134 with the cursor at 1, and the missing digit has to be inserted there, not written over the 3. The helper tells the two apart by length: an edit that leaves the number of digits unchanged is a replacement.

The length comparison relies on `textEdited` being emitted before `textChanged`, which is Qt's order. The `textChanged` callback reads the size from the field and not from the signal's argument, so a nested `clear` cannot leave a stale number behind.

A completed code is a separate case. The sheet probably submits as soon as the fourth digit is there, and a request that starts moves the focus away, which makes `QLineEdit` drop its selection. The helper therefore selects nothing in a full code and leaves the cursor just behind the replaced digit. When the request ends and `refresh` gives the focus back, it selects the digit at the cursor. After 1834 is corrected to 1934 and refused, the 3 at index 2 is selected. After plain typing the cursor is at 4, so nothing is selected and Backspace works from the end as it does today.

Submitting after each correction means that a code with two wrong digits is sent once with one of them still wrong. I accept this, because holding a full code back would need some visible way to send it in this step. The selection that `refresh` restores at least makes the second correction a single key press when the other wrong digit is the next one.

The drawing has to show the selection in a way that survives the error look. While `error_` is set, every enabled cell gets the red border, so a border colour alone could not mark the picked digit right after a refusal. That is why selected cells also get a lighter fill. If several digits are selected, for instance with Select All, all of those cells are marked, which is honest because the next digit replaces them all. The field must also repaint whole when the cursor or the selection changes, since the line edit may request only the area of its own text.

A test should pin down the click on a filled cell followed by one digit, the click on an empty cell, which puts the cursor at the end, and Left from the end of a full code. It should also cover a deletion in the middle followed by an insertion, and a refused correction that leaves the next digit selected. A check that typing a fifth digit after plain typing still changes nothing guards the present behaviour.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <any>
 
 #include "common/async/connect_guarded.h"
@@ -27,6 +29,96 @@
 #include "widgets/plain_label.h"
 
 namespace tovrin {
+
+namespace {
+
+// Selects the digit in `cell`, so that the next key replaces or deletes it. An empty cell has
+// nothing to select: the cursor goes behind the last digit, where typing appends.
+void selectCell(QLineEdit& field, int cell) {
+  if (cell < static_cast<int>(field.text().size())) {
+    field.setSelection(cell, 1);
+  } else {
+    field.end(false);
+  }
+}
+
+// Makes the code field editable cell by cell: a click, Left, Right and Home pick one digit by
+// selecting it. Replacing and deleting the picked digit is left to the line edit. A child of the
+// field, which it watches as an event filter.
+class CodeCellEditing final : public QObject {
+ public:
+  explicit CodeCellEditing(EmailCodeField* field) : QObject(field), field_(field) {
+    connectGuarded(field, &QLineEdit::textEdited, this, "code cell textEdited", [this] { pickNextAfterReplacing(); });
+    // Comes after `textEdited`, which therefore still sees the size from before the edit.
+    connectGuarded(field, &QLineEdit::textChanged, this, "code cell textChanged",
+                   [this] { lastSize_ = static_cast<int>(field_->text().size()); });
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (pickByKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (pickByMouse(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        // A drag would select by the line edit's own text layout, which doesn't match the cells.
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pickByKey(const QKeyEvent& event) {
+    // With a modifier the keys keep their usual meaning, such as extending the selection.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int from = field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
+    switch (event.key()) {
+      case Qt::Key_Left:
+        selectCell(*field_, std::max(from - 1, 0));
+        return true;
+      case Qt::Key_Right:
+        selectCell(*field_, from + 1);
+        return true;
+      case Qt::Key_Home:
+        selectCell(*field_, 0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool pickByMouse(const QMouseEvent& event) {
+    // Event filters see the clicks on a disabled widget too.
+    if (event.button() != Qt::LeftButton || !field_->isEnabled()) return false;
+    // A click in a gap counts for the cell on its left.
+    const int step = EmailCodeField::kCellWidth + EmailCodeField::kCellGap;
+    selectCell(*field_, std::clamp(event.pos().x() / step, 0, EmailAuthController::kCodeLength - 1));
+    return true;
+  }
+
+  // An edit that keeps the number of digits replaced one, so the digit behind it is picked next.
+  // After a deletion nothing is picked, as the missing digit has to be inserted at the cursor. A
+  // full code is left alone: `refresh` picks the digit if the request for it fails.
+  void pickNextAfterReplacing() {
+    const int size = static_cast<int>(field_->text().size());
+    if (size != lastSize_ || size == EmailAuthController::kCodeLength) return;
+    selectCell(*field_, field_->cursorPosition());
+  }
+
+  EmailCodeField* field_;
+  int lastSize_ = 0;
+};
+
+}  // namespace
 
 EmailCodeField::EmailCodeField(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(EmailAuthController::kCodeLength);
@@ -37,6 +129,11 @@
   // The cells are painted at fixed positions, so the widget must not be stretched by a layout.
   setFixedSize(sizeHint());
   setAlignment(Qt::AlignCenter);
+  new CodeCellEditing(this);
+  // The cells show the cursor and the selection, while the line edit may ask to repaint only the
+  // area of its own text, so the whole widget is repainted here.
+  connectGuarded(this, &QLineEdit::cursorPositionChanged, this, "code cursorPositionChanged", [this] { update(); });
+  connectGuarded(this, &QLineEdit::selectionChanged, this, "code selectionChanged", [this] { update(); });
 }
 
 // Gaps lie only between cells: 4 * 56 + 3 * 10 gives 254 wide, 58 high.
@@ -51,8 +148,8 @@
   update();
 }
 
-// Replaces the line edit's own painting entirely, so no text cursor or selection is drawn; the
-// highlighted cell border shows where typing goes.
+// Replaces the line edit's own painting entirely, so no text cursor is drawn; the highlighted cell
+// border shows where typing goes, and a lighter fill marks the digits that the next key replaces.
 void EmailCodeField::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -61,19 +158,25 @@
   f.setPixelSize(24);
   f.setBold(true);
   p.setFont(f);
+  // Both are -1 when nothing is selected, so that no cell lies between them.
+  const int selectedFrom = selectionStart();
+  const int selectedTo = selectedFrom + static_cast<int>(selectedText().size());
+  const int cursorCell = std::min(cursorPosition(), EmailAuthController::kCodeLength - 1);
   for (int i = 0; i < EmailAuthController::kCodeLength; ++i) {
     // Inset by 0.75, half the widest pen, so the border stays inside the cell. Cell 1 starts at
     // 66.75 and is 54.5 wide; with half the pen on each side it covers exactly 66 to 122.
     const QRectF cell(i * (kCellWidth + kCellGap) + 0.75, 0.75, kCellWidth - 1.5, kCellHeight - 1.5);
     QColor border = error_ ? QColor(0xEF, 0x44, 0x44) : QColor(0x47, 0x55, 0x69);
-    // The cell for the next digit: index 2 after two digits. With all four typed it stays on the
-    // last cell, index 3, instead of running past the end.
-    const bool current = hasFocus() && i == std::min<int>(digits.size(), EmailAuthController::kCodeLength - 1);
+    const bool selected = hasFocus() && i >= selectedFrom && i < selectedTo;
+    // Without a selection this is the cell at the cursor: index 2 after typing two digits. With all
+    // four typed it stays on the last cell, index 3, instead of running past the end.
+    const bool current = selected || (hasFocus() && selectedFrom < 0 && i == cursorCell);
     if (!error_ && current) border = QColor(0x38, 0xBD, 0xF8);
     // Comes last so that the disabled colour wins over both the error and the focus colour.
     if (!isEnabled()) border = QColor(0x33, 0x41, 0x55);
     p.setPen(QPen(border, error_ || current ? 1.5 : 1.0));
-    p.setBrush(QColor(0x1E, 0x29, 0x3B));
+    // The fill tells a selected digit apart even while an error turns all borders red.
+    p.setBrush(selected ? QColor(0x33, 0x41, 0x55) : QColor(0x1E, 0x29, 0x3B));
     p.drawRoundedRect(cell, 12, 12);
     if (i < digits.size()) {
       p.setPen(isEnabled() ? Qt::white : QColor(0x94, 0xA3, 0xB8));
@@ -309,6 +412,12 @@
       QWidget* input = atEmail ? static_cast<QWidget*>(email_->edit())
                                : atCode ? static_cast<QWidget*>(code_) : static_cast<QWidget*>(name_->edit());
       input->setFocus(Qt::OtherFocusReason);
+      // A full code takes no further digit unless one is selected. After a corrected digit the
+      // cursor stands before the next one, which is picked here; after plain typing it stands at
+      // the end, and nothing is selected.
+      if (atCode && code_->text().size() == EmailAuthController::kCodeLength) {
+        selectCell(*code_, code_->cursorPosition());
+      }
     }
   }
   if (stepChanged) {
